Each scheduled fault is described in separate pieces: whether it acts before or after the service handles the request, which requests it may hit, and the label words saying where it struck. These pieces are often chosen by separate conditionals on the same flag, so changing one case can leave a label that misdescribes the event. The story of a run depends on those labels. Make each fault's place one choice that settles timing, requests and wording together. Existing seeds must give the same events in the same order, with the same label texts and random draws.

The present `Add` takes a `Phase`, a `FakeFailure`, a finished label and an optional matcher as four independent arguments. Nothing ties the words in the label to the phase or to the predicate. A call can say "after the service took a change" while it passes `Phase::Before` or `IsRead`, and it compiles and runs. The wrong text then ends up in the record of fired events, which is what a person reads to understand a seed.

The clearest example is `ScheduleErrorAfterWrite`. It has three outcomes: a refused new upload, an error after a new record was made, and an error after any write. The phase is picked by `refusal ? Phase::Before : Phase::After`, the wording by a nested conditional on `refusal` and `made`, and the matcher by `refusal || made ? IsNewUpload : IsChange`. To learn what one outcome does, I have to evaluate three expressions and combine the results. A fourth outcome would mean changing all three correctly.

The same pattern appears with two outcomes elsewhere. `AddGuardFault` tests `proof` for the number of copies, for the wording and for the predicate. `AddAfter` tests `change` for the wording and again for the matcher. The aimed lost reply tests `upload` once for the matcher and once at the very end of the event, with the failure and the whole `edit` lambda in between. That distance makes it the easiest one to get wrong.

So I want a small value, `Target`, that holds the phase, the matcher and the words for the place. Each outcome then becomes one `Target`, written in one spot. `Add` takes the kind, the failure, what went wrong and the target, and builds the label itself through `LabelAt`. This does not stop anyone from writing a bad `Target`, but the mistake would sit within three adjacent fields instead of in distant conditionals.

I considered deriving the words from the predicate, for instance with a table from `IsChange` to a phrase. That does not work, because the same predicate carries different phrases: `IsChange` reads "after the service took a change" in `AddAfter` and "after it acted on a write" in `ScheduleErrorAfterWrite`. The wording belongs to the use, not to the predicate. I also considered bundling the failure with its description, but the failure is mostly chosen independently of the place, so that would widen the change without serving this purpose.

The defaults of `Target` matter. Its phase is `Phase::Before`, its matcher is empty and its words are empty. An empty matcher has to keep meaning any request, since the schedule treats a null `matches` that way and `AddAfter` already relies on it. The busy replies and the single 503 therefore need no target at all. When `where` is empty, `LabelAt` returns only the kind's name and the description, without a trailing blank.

`AddAfter` needs some care because its label can carry two kind names. Today the caller passes a description that already has its own prefix, and the `LostReply` branch puts another in front. With `Add` doing the prefixing, `AddAfter` has to receive the kind and the bare description. Without `LostReply` it passes them straight on. With `LostReply` it calls `Label(kind, what)` first and hands the result to `Add` under `Kind::LostReply`, which gives the same double prefix.

Take the delayed 504 of `AddTimeout` with `LostReply` among the kinds and the coin won. The present lines build `Label(Kind::Timeout, "504")`, append " after the service took a change" and put the `LostReply` name in front. The new lines produce the `LostReply` name, a colon, the `Timeout` name, a colon and then "504 after the service took a change". The text is identical, the phase is still `Phase::After`, and the predicate is still `IsChange`. With the coin lost, the matcher stays empty and the text ends in "after the service acted".

Now take `ScheduleErrorAfterWrite` with `Kind::ErrorAfterWrite`, no refusal, a status of 502, new files and a won coin. Today `made` is true, so the event is `Phase::After` on `IsNewUpload`, and its description is "502 with the service's error after it made a new record". With the new lines the `else if` branch assigns a target with exactly that phase, predicate and ending, and `Add` joins it to "502 with the service's error" with one blank. If `refusal` is true instead, the first branch gives `Phase::Before`, `IsNewUpload` and "refusing a new record's upload".

The random draws are the part where a careless rewrite would do damage, because one draw more or less shifts everything that follows from the same source. In `ScheduleErrorAfterWrite` the last coin is thrown only when there is no refusal and `newFiles` is true. The `else if (newFiles && random.Chance(50))` keeps both conditions and stays after the choice of status. In the aimed lost reply, the draw for `cut` still comes before the one for the upload, each in its own statement.

Repeated events fit the same function. The guard fault adds three copies for proof reads and one for a deletion, and the refused deletion always adds three. A `times` parameter on `Add` with a default of 1 covers both and removes two loops. The copies are equal and all armed from the same request, as before. The busy replies keep their own loop, because each of them has its number in the label.

The lost reply cannot go through `Add`, since its event also carries an `edit` that calls `onLostRecord`. I keep that `schedule.Add` call and let it take `phase` and `matches` from the target and its text from `LabelAt`. This is why `LabelAt` is a function of its own and not a line inside `Add`. The failure and the lambda stay as they are, so the callback still gets the new record before the reply goes out.

Not every label needs splitting. The connection reset remains "connection reset unanswered" as one description, and the plain 500 keeps "before the service acted" as its whole text, because it has no separate name for the failure. Both use the default target, whose phase is `Phase::Before`, so the words and the timing agree. The functions that the scenario calls keep their signatures, so no caller has to change.

A test should pin down that nothing visible moves. For a range of seeds, I would compare `PendingLabels()` after scheduling with the texts expected today, including the order and the number of copies. The three outcomes of `ScheduleErrorAfterWrite` and both outcomes of `AddAfter` deserve a case each, where a matching and a non-matching request are sent and the fired label is checked. Drawing once more from the random source afterwards and comparing the number would also confirm that the count of draws is unchanged.

@@ -59,35 +59,53 @@
     return std::string(KindName(kind)) + ": " + what;
 }
 
-// A defaulted `matches` stays empty; AddAfter relies on this for an event that may hit any
-// request.
-void Add(FakeServiceSchedule& schedule, std::int64_t at, Phase phase, FakeFailure failure,
-         std::string label, Matches matches = {}) {
-    schedule.Add({.fromRequest = at,
-                  .phase = phase,
-                  .matches = std::move(matches),
-                  .failure = std::move(failure),
-                  .label = std::move(label)});
+// Where a fault strikes: before or after the service handles the request, on which requests,
+// and how its label says so. One value holds all three, so that they are chosen together.
+struct Target {
+    Phase phase = Phase::Before;
+    Matches matches{};    // empty: any request
+    std::string where{};  // empty: the label says no more than what the fault is
+};
+
+// "<kind name>: <what> <where>", without the last when the target gives no words.
+std::string LabelAt(Kind kind, const std::string& what, const Target& target) {
+    return Label(kind, target.where.empty() ? what : what + " " + target.where);
+}
+
+// Adds `times` equal events for a fault of `kind` at `target`, all armed from request `at`.
+void Add(FakeServiceSchedule& schedule, std::int64_t at, Kind kind, const FakeFailure& failure,
+         const std::string& what, const Target& target = {}, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        schedule.Add({.fromRequest = at,
+                      .phase = target.phase,
+                      .matches = target.matches,
+                      .failure = failure,
+                      .label = LabelAt(kind, what, target)});
+    }
 }
 
 // A failure once the service answered: when replies to changes may be lost, on a change half
 // the time and else on any request; otherwise on the next read.
 void AddAfter(FakeServiceSchedule& schedule, std::int64_t at, const KindSet& kinds,
-              ScenarioRandom& random, FakeFailure failure, const std::string& what) {
+              ScenarioRandom& random, Kind kind, const FakeFailure& failure,
+              const std::string& what) {
     // Without LostReply among the kinds, the failure lands only after a GET, so no change sent to
     // the service loses its reply through this path.
     if (!Has(kinds, Kind::LostReply)) {
-        Add(schedule, at, Phase::After, std::move(failure),
-            what + " after the service answered a read", Only(IsRead));
+        Add(schedule, at, kind, failure, what,
+            {.phase = Phase::After,
+             .matches = Only(IsRead),
+             .where = "after the service answered a read"});
         return;
     }
     // One coin chooses between posts only and any request. The label takes LostReply's name in
-    // front of `what`, which may already carry its own kind's prefix.
-    const bool change = random.Chance(50);
-    Add(schedule, at, Phase::After, std::move(failure),
-        Label(Kind::LostReply,
-              what + (change ? " after the service took a change" : " after the service acted")),
-        change ? Only(IsChange) : Matches{});
+    // front of the name of the fault's own kind.
+    const Target target = random.Chance(50)
+                              ? Target{.phase = Phase::After,
+                                       .matches = Only(IsChange),
+                                       .where = "after the service took a change"}
+                              : Target{.phase = Phase::After, .where = "after the service acted"};
+    Add(schedule, at, Kind::LostReply, failure, Label(kind, what), target);
 }
 
 // A run of one to four 503s, each asking for a retry after one second, all armed from the same
@@ -97,15 +115,14 @@
     busy.retryAfterSeconds = 1;
     const auto times = random.Between(1, 4);
     for (auto i = 1; i <= times; ++i) {
-        Add(schedule, at, Phase::Before, busy,
-            Label(Kind::Busy,
-                  "Retry-After 1 s, " + std::to_string(i) + " of " + std::to_string(times)));
+        Add(schedule, at, Kind::Busy, busy,
+            "Retry-After 1 s, " + std::to_string(i) + " of " + std::to_string(times));
     }
     // Only after a full run of four, and then half the time, a fifth 503 follows without
     // Retry-After; e.g. times = 4 with the coin won gives five busy events.
     if (times == 4 && random.Chance(50)) {
-        Add(schedule, at, Phase::Before, ErrorFailure(503, "Service unavailable"),
-            Label(Kind::Busy, "the fifth, without Retry-After"));
+        Add(schedule, at, Kind::Busy, ErrorFailure(503, "Service unavailable"),
+            "the fifth, without Retry-After");
     }
 }
 
@@ -117,15 +134,14 @@
     const auto variant = random.Below(3);
     if (variant == 2) {
         timeout.ending = ScriptedHttpReply::Ending::Reset;
-        Add(schedule, at, Phase::Before, timeout,
-            Label(Kind::Timeout, "connection reset unanswered"));
+        Add(schedule, at, Kind::Timeout, timeout, "connection reset unanswered");
     } else if (variant == 1) {
         timeout.delay = kGatewayWait;
-        AddAfter(schedule, at, kinds, random, timeout, Label(Kind::Timeout, "504"));
+        AddAfter(schedule, at, kinds, random, Kind::Timeout, timeout, "504");
     } else {
         timeout.delay = kGatewayWait;
-        Add(schedule, at, Phase::Before, timeout,
-            Label(Kind::Timeout, "504 before the service acted"));
+        Add(schedule, at, Kind::Timeout, timeout, "504",
+            {.phase = Phase::Before, .where = "before the service acted"});
     }
 }
 
@@ -196,12 +212,11 @@
     // One failure is drawn and reused: three copies for the proof reads, or a single one for the
     // deletion.
     const FakeFailure failure = ProvesNothing(random.Below(6), kinds, random, what);
-    for (int i = 0; i < (proof ? 3 : 1); ++i) {
-        Add(schedule, 1, Phase::Before, failure,
-            Label(Kind::GuardFaults,
-                  what + (proof ? " at a read that could prove a record gone" : " at a deletion")),
-            Only(proof ? IsProofRead : IsDeletion));
-    }
+    const Target target =
+        proof ? Target{.matches = Only(IsProofRead),
+                       .where = "at a read that could prove a record gone"}
+              : Target{.matches = Only(IsDeletion), .where = "at a deletion"};
+    Add(schedule, 1, Kind::GuardFaults, failure, what, target, proof ? 3 : 1);
     return proof;
 }
 
@@ -275,15 +290,15 @@
     // listed twice.
     FakeFailure failure =
         ProvesNothing(random.Pick(std::vector<std::uint64_t>{0, 0, 2, 5}), kinds, random, what);
-    Add(schedule, 1, Phase::Before, std::move(failure),
-        Label(Kind::GuardFaults,
-              what + " at the read that could prove gone the record a lagging search left out"),
-        [leftOut](const FakeServiceRequest& request, const FakeModel&) {
-            // Matches nothing until the search lag has left a record out, then only proof reads of
-            // that uri; leftOut is atomic because the lag's edit writes it while this matcher
-            // reads it.
-            return *leftOut != 0 && IsProofRead(request) && ProofReadUri(request) == *leftOut;
-        });
+    Add(schedule, 1, Kind::GuardFaults, failure, what,
+        {.matches =
+             [leftOut](const FakeServiceRequest& request, const FakeModel&) {
+                 // Matches nothing until the search lag has left a record out, then only proof
+                 // reads of that uri; leftOut is atomic because the lag's edit writes it while
+                 // this matcher reads it.
+                 return *leftOut != 0 && IsProofRead(request) && ProofReadUri(request) == *leftOut;
+             },
+         .where = "at the read that could prove gone the record a lagging search left out"});
 }
 
 }  // namespace
@@ -402,20 +417,20 @@
                 AddBusy(schedule, at, random);
                 break;
             case Kind::BusySlow:
-                Add(schedule, at, Phase::Before, ErrorFailure(503, "Service unavailable"),
-                    Label(kind, "without Retry-After"));
+                Add(schedule, at, kind, ErrorFailure(503, "Service unavailable"),
+                    "without Retry-After");
                 break;
             case Kind::ServerError:
-                Add(schedule, at, Phase::Before, ErrorFailure(500, "An unexpected error"),
-                    Label(kind, "before the service acted"));
+                Add(schedule, at, kind, ErrorFailure(500, "An unexpected error"),
+                    "before the service acted");
                 break;
             case Kind::Timeout:
                 AddTimeout(schedule, at, kinds, random);
                 break;
             case Kind::CutShort:
-                AddAfter(schedule, at, kinds, random,
+                AddAfter(schedule, at, kinds, random, kind,
                          FakeFailure{.ending = ScriptedHttpReply::Ending::CloseMidBody},
-                         Label(Kind::CutShort, "reply cut short"));
+                         "reply cut short");
                 break;
             case Kind::PageCap: {
                 // The page cap is a setting of the schedule rather than an event that fires, so
@@ -441,19 +456,25 @@
     const bool refusal = random.Chance(33);
     // BusyAfterWrite always answers with a 503; ErrorAfterWrite picks a 500 or a 502.
     const int status = kind == Kind::BusyAfterWrite ? 503 : random.Pick(std::vector<int>{500, 502});
-    // The coin for `made` is thrown only when there is no refusal and the pass has new files; e.g.
-    // a missed Chance(33) and a won coin put the error after the first new upload, otherwise after
-    // the first change.
-    const bool made = !refusal && newFiles && random.Chance(50);
     // A refusal acts Before, so the service never makes the record; the other two act After, once
     // it has acted.
-    Add(schedule, 1, refusal ? Phase::Before : Phase::After,
-        ErrorFailure(status, "An unexpected error"),
-        Label(kind, std::to_string(status) + " with the service's error " +
-                        (refusal ? "refusing a new record's upload"
-                         : made  ? "after it made a new record"
-                                 : "after it acted on a write")),
-        Only(refusal || made ? IsNewUpload : IsChange));
+    Target target{.phase = Phase::After,
+                  .matches = Only(IsChange),
+                  .where = "after it acted on a write"};
+    // The coin is thrown only when there is no refusal and the pass has new files; e.g. a missed
+    // Chance(33) and a won coin put the error after the first new upload, otherwise after the
+    // first change.
+    if (refusal) {
+        target = Target{.phase = Phase::Before,
+                        .matches = Only(IsNewUpload),
+                        .where = "refusing a new record's upload"};
+    } else if (newFiles && random.Chance(50)) {
+        target = Target{.phase = Phase::After,
+                        .matches = Only(IsNewUpload),
+                        .where = "after it made a new record"};
+    }
+    Add(schedule, 1, kind, ErrorFailure(status, "An unexpected error"),
+        std::to_string(status) + " with the service's error", target);
 }
 
 FakeFailure RefusedDeletionAnswer(ScenarioRandom& random, std::string& what) {
@@ -480,11 +501,8 @@
         return IsDeletion(request) && RecordOfRequest(request) == uri && refused(model, uri);
     };
     // Three identical events, so up to three deletions of `uri` get this answer in the pass.
-    for (int i = 0; i < 3; ++i) {
-        Add(schedule, 1, Phase::Before, failure,
-            Label(Kind::DeleteRefusedAnswers, "the refused deletion answered with " + what),
-            matches);
-    }
+    Add(schedule, 1, Kind::DeleteRefusedAnswers, failure,
+        "the refused deletion answered with " + what, {.matches = matches}, 3);
 }
 
 void ScheduleStoreOutage(FakeServiceSchedule& schedule,
@@ -559,11 +577,17 @@
     // 504, after the first upload (60% of those) or after the first change.
     if (Has(kinds, Kind::LostReply) && lost.Chance(70)) {
         const bool cut = lost.Chance(50);
-        const bool upload = lost.Chance(60);
+        const Target target = lost.Chance(60)
+                                  ? Target{.phase = Phase::After,
+                                           .matches = Only(IsUpload),
+                                           .where = "after the service took the first upload"}
+                                  : Target{.phase = Phase::After,
+                                           .matches = Only(IsChange),
+                                           .where = "after the service took the first change"};
         schedule.Add(
             {.fromRequest = 1,
-             .phase = Phase::After,
-             .matches = Only(upload ? IsUpload : IsChange),
+             .phase = target.phase,
+             .matches = target.matches,
              .failure =
                  cut ? FakeFailure{.ending = ScriptedHttpReply::Ending::CloseMidBody}
                      : FakeFailure{.status = 504, .body = "Gateway Timeout", .delay = kGatewayWait},
@@ -579,9 +603,7 @@
                          }
                      }
                  },
-             .label = Label(Kind::LostReply, std::string(cut ? "reply cut short" : "504") +
-                                                 " after the service took the first " +
-                                                 (upload ? "upload" : "change"))});
+             .label = LabelAt(Kind::LostReply, cut ? "reply cut short" : "504", target)});
     }
 }
 
